The random round-trip test for graph files puts extreme doubles into node fields, but Curve and Terrace control points get none from that step. The test also compares the written text and the evaluated values without comparing the points themselves, so a point that loses its sign or its last bits in both writes could go unnoticed.

Extreme values should reach control points in the random graphs. Decoded points should be compared with the originals bit for bit, there and in a fixed case covering both classes and both layouts. This matters because the format promises exact doubles.

SetExtremes exists to push doubles from the edges of the range through the file format: signed zero, the smallest subnormal, the largest magnitudes, 0.1 and 1/3. It does so by calling SetField on the entries of info.fields, for about one field in three. Control points are not fields. ClassInfo describes them separately, through its points member, because they are a list rather than a number. A Curve or Terrace visited by the walk therefore keeps whatever points GraphMaker gave it, and the edge values never reach that part of the document from here.

There is a second gap, on the checking side. The random test asserts that text equals again, and then calls ExpectSameValues for both outputs. The text comparison has a blind spot: it compares two outputs of the same encoder. If the encoder lost something in the first write, the decoded graph would hold the poorer value, and the second write would give the same poorer text.

Take a Curve point with input 0.5 and output -0.0, and suppose the writer dropped the sign. The first text would hold 0, the decoder would build 0.0, the second text would hold 0 again, and ASSERT_EQ(text, again) would pass. With a direct comparison, SameValue sees the bits 0x8000000000000000 against 0x0 and fails. I have no reason to think the writer does this today. The point is that the present assertion alone could not tell.

Evaluating the graphs narrows that blind spot but does not close it. A sign on a zero output is easily absorbed by an Add further up, and a point in a part of the curve that none of the sampled values reach has no effect at all. A graph that cannot be evaluated probably offers nothing to compare either. Stored points deserve a comparison of their own.

For the first gap I extend SetExtremes rather than teach GraphMaker about extremes. The table of values and the pick distribution are already there, and GraphMaker also serves tests that compare the batch path with libnoise, whose inputs I do not want to shift. Where info.points is not null, the walk makes three tries at adding a point. A Curve gets an input and an output from the table, and a Terrace uses only the first of the two numbers.

Both numbers are drawn into named variables before the call. Drawing them inside the argument list would leave their order to the compiler, and one seed could then give different graphs on different toolchains. The draws happen only for classes with points, so other nodes consume no extra random numbers themselves, although the graphs after a Curve or Terrace still see a shifted sequence. That is acceptable, because the property under test should hold for any graph.

AddCurvePoint and AddTerracePoint return a reason when they refuse and leave the list unchanged, and I ignore that reason just as the loop above ignores SetField's. Refusals are expected here. If the table gives DBL_MAX as an input twice for the same Curve, the second try is turned down because a point already sits at that input. A shared node that the walk visits several times simply collects a few more distinct points or refuses repeats.

For the second gap I want one function that walks the original and the decoded graph side by side. It pairs nodes by position, checks that the class names agree and that missing sources are missing in both, and then compares the two lists of points with SameValue. That helper compares the raw bytes of ordinary doubles, which is what tells -0.0 from 0.0, whereas a plain comparison of the vectors with == would treat the two zeros as equal. A small helper, PointsOf, flattens either kind of list, with input and output alternating for a Curve, and gives an empty list for the other classes.

The walk remembers which original nodes it has already queued. MakeShared graphs have nodes read by several others, and following every path through them could repeat work many times over. With the set, each original node is compared once and no arbitrary cap is needed. It needs unordered_set and utility, which I include directly. The random test needs only one call, from second, because the Add reads first as its source 0 and so the walk reaches both outputs.

Random draws alone do not guarantee that any particular value is tried, so I also want a fixed case. A Perlin feeds a Curve, which feeds a Terrace, so a single output carries both classes. The Curve inputs and the Terrace points are -DBL_MAX, -0.0, the smallest subnormal and DBL_MAX, which are distinct and ascending. The Curve outputs are DBL_MIN, -0.0, 1/3 and -DBL_MAX. Four points each is enough to exercise both ends of the range and both sides of zero.

In that case I assert that SetCurvePoints and SetTerracePoints return null, because a silent refusal would leave two empty lists that compare equal and prove nothing. The setters probably accept any finite double, in line with number fields, which take any finite number. The case then goes through Encode and Decode in both layouts and compares the points through the same walk. It evaluates nothing, since interpolating across spans near DBL_MAX can overflow and would say little about the file format.

Two comments need to follow. The opening comment should say that the extreme values sit in fields and control points, and the one above SetExtremes should say that a point list which refuses a value also keeps what it had. The existing assertions stay as they are, because the text comparison and the evaluated values still catch faults that the point comparison does not look for, such as a field that changes between the two writes.

@@ -1,9 +1,12 @@
-// Graph files: random graphs (shared nodes, every class, extreme values)
-// written and read back give the same text and the same values, bit for bit.
+// Graph files: random graphs (shared nodes, every class, extreme values in
+// fields and control points) written and read back give the same text, the
+// same control points and the same values, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/graph/classes.h"
 #include "engine/graph/curve_terrace_points.h"
@@ -25,8 +28,8 @@
   return node.label();
 }
 
-// Numbers at the edges of the doubles, tried on random fields; fields that
-// refuse one keep what they had.
+// Numbers at the edges of the doubles, tried on random fields and as control
+// points; a field or a point list that refuses one keeps what it had.
 void SetExtremes(GraphMaker& maker, Node& root) {
   // Signed zero, the smallest subnormal, the smallest normal double, the largest magnitudes, 0.1
   // and 1/3 (which have no exact binary form), and the bounds of a 32-bit int.
@@ -54,6 +57,17 @@
       // refused value leaves the field as it was.
       if (maker.rng()() % 3 == 0) SetField(node, info.fields[f], kExtremes[pick(maker.rng())]);
     }
+    // Three tries at an extreme control point for a Curve or Terrace. A refused one, such as a
+    // second point at the same input, leaves the list as it was.
+    for (int p = 0; info.points != nullptr && p < 3; ++p) {
+      const double at = kExtremes[pick(maker.rng())];
+      const double output = kExtremes[pick(maker.rng())];
+      if (node.kind() == Kind::kCurve) {
+        AddCurvePoint(node, at, output);
+      } else {
+        AddTerracePoint(node, at);
+      }
+    }
     // Static, so the number keeps growing across calls and seeds and no two made-up labels are
     // alike. Each label carries a quote, a backslash and a non-ASCII letter to test escaping.
     static int named = 0;
@@ -80,6 +94,45 @@
   actual.GetValues(points.x.data(), points.y.data(), points.z.data(), points.size(), b.data());
   for (std::size_t i = 0; i < a.size(); ++i) {
     ASSERT_TRUE(SameValue(a[i], b[i])) << Bits(a[i]) << " vs " << Bits(b[i]);
+  }
+}
+
+// The control points of a Curve (input, then output, of each) or a Terrace; empty for the rest.
+std::vector<double> PointsOf(const Node& node) {
+  std::vector<double> values;
+  if (node.kind() == Kind::kCurve) {
+    for (std::size_t i = 0; i < CurvePointCount(node); ++i) {
+      double input = 0, output = 0;
+      CurvePoint(node, i, &input, &output);
+      values.insert(values.end(), {input, output});
+    }
+  } else if (node.kind() == Kind::kTerrace) {
+    for (std::size_t i = 0; i < TerracePointCount(node); ++i) {
+      values.push_back(TerracePoint(node, i));
+    }
+  }
+  return values;
+}
+
+// Walks both graphs side by side, each original node once, and compares their control points.
+void ExpectSamePoints(const Node& expected, const Node& actual) {
+  std::vector<std::pair<const Node*, const Node*>> pending;
+  pending.emplace_back(&expected, &actual);
+  std::unordered_set<const Node*> seen{&expected};
+  for (std::size_t n = 0; n < pending.size(); ++n) {
+    const auto [want, got] = pending[n];
+    ASSERT_STREQ(want->name(), got->name());
+    const std::vector<double> a = PointsOf(*want), b = PointsOf(*got);
+    ASSERT_EQ(a.size(), b.size()) << want->name();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      ASSERT_TRUE(SameValue(a[i], b[i])) << want->name() << ": " << Bits(a[i]) << " vs " << Bits(b[i]);
+    }
+    for (int s = 0; s < want->SourceCount(); ++s) {
+      ASSERT_EQ(want->source(s) == nullptr, got->source(s) == nullptr);
+      if (want->source(s) != nullptr && seen.insert(want->source(s)).second) {
+        pending.emplace_back(want->source(s), got->source(s));
+      }
+    }
   }
 }
 
@@ -112,6 +165,8 @@
       ASSERT_EQ(text, again) << "seed " << seed;
       ExpectSameValues(maker, first, *decoded[0].node);
       ExpectSameValues(maker, second, *decoded[1].node);
+      // The second output reads the first, so this walk covers both.
+      ExpectSamePoints(second, *decoded[1].node);
       // Shared nodes stay shared: the second output reads the first.
       EXPECT_EQ(decoded[1].node->source(0), decoded[0].node);
     }
@@ -168,6 +223,28 @@
 )");
 }
 
+// Encoding again cannot show a bit that both writes lose, so the decoded points are compared with
+// the original ones.
+TEST(GraphFile, ExtremeControlPointsKeepTheirBits) {
+  const OwnedNode perlin(CreateNode(Kind::kPerlin));
+  const OwnedNode curve(CreateNode(Kind::kCurve));
+  const OwnedNode terrace(CreateNode(Kind::kTerrace));
+  curve->SetSource(0, perlin.get());
+  terrace->SetSource(0, curve.get());
+  const double ascending[] = {-DBL_MAX, -0.0, std::numeric_limits<double>::denorm_min(), DBL_MAX};
+  const double outputs[] = {DBL_MIN, -0.0, 1.0 / 3.0, -DBL_MAX};
+  ASSERT_EQ(SetCurvePoints(*curve, ascending, outputs, 4), nullptr);
+  ASSERT_EQ(SetTerracePoints(*terrace, ascending, 4), nullptr);
+  for (const bool compact : {false, true}) {
+    std::string text, error;
+    ASSERT_TRUE(Encode({{"main", terrace.get()}}, Label, EncodeOptions{compact}, &text, &error))
+        << error;
+    Graph graph;
+    ASSERT_TRUE(Decode(text, &graph, &error)) << error << "\n" << text;
+    ExpectSamePoints(*terrace, *graph.Output("main"));
+  }
+}
+
 // A quality other than libnoise's three is refused by the engine: cast into
 // the enum it was read as none of them, and beyond int's range undefined.
 TEST(GraphFile, QualityOutsideTheThreeIsRefused) {
